IsConsistent checks the piece sets, colour sets and table sums against the board, but ignores the castling rights and the en-passant square. A right whose king or rook has left home, or an en-passant square with no pawn in front of it, still counts as consistent. It should report such a state as inconsistent, by the same conditions loading uses, so that tests catch mistakes in that bookkeeping.

IsConsistent recounts pieceSets, colorSets and tableSums from the board and compares them with the members. It reads neither m_castleRights nor m_enPassantSquare, although both only make sense together with the board. LoadEnginePosition already knows what makes them sensible. It drops a right when the king or rook of that castling is not on its home square. It also drops an en-passant square that is on the wrong row, is occupied, or has no enemy pawn in front of it. After loading, nothing in the consistency check holds the position to those conditions, so a mistake in updating either member passes unnoticed.

Suppose White is to move and m_castleRights still contains WhiteKingSide while h1 is empty. If the sets and sums are right, the present code returns true. With the new check, the loop over Castlings finds that right set, sees no white rook on RookFrom, and returns false. The en-passant square behaves similarly. A request with Black to move, a white pawn on e4 and EnPassant E3 gives ep 44, which is on row 5 and empty, with the pawn on square 36, so it is kept. If 44 were still stored once White is to move, the row would have to be 2. The present check returns true for that state, and the new one returns false.

I could write the conditions a second time inside IsConsistent, but then loading and checking could drift apart, and a freshly loaded position might fail its own consistency check. So I move the conditions out of LoadEnginePosition into small file-local functions that both places call. They take a const TEngine& and use the public accessors SquareColor, SquarePiece, SideToMove and OtherSide, so the class declaration does not change. This also makes the holds lambda unnecessary. Loading must give the same result as before, so I keep its conditions exactly and do not tighten them here. The board and both side members are already set when the functions are called, which they depend on.

The value -1 means there is no en-passant square, so IsConsistent skips that test for it. Any other value has to pass. The row comparison comes first, so the square of the pawn is only computed and read on row 2 or 5, where it lies on the board. A right that is missing although king and rook are at home is not an error, because either piece may have moved and come back. The check therefore goes in one direction only, from a right that is held to the pieces it needs.

The move generation and search tests already call IsConsistent, so they gain the stricter check without changes. It should stay true after every legal move, provided PlayMove clears rights and the en-passant square as it probably does. A useful test plays a double step, a reply to it, a castling and a capture of a corner rook, and expects true after each move and each undo. Another loads a request with a stale right and a misplaced en-passant square, and expects CurrentRequest to come back without them, as it does today.

@@ -30,6 +30,24 @@
 
 constexpr char PieceLetters[] = "PNBRQK";
 
+bool Holds(const TEngine& engine, int sq, int color, int kind) {
+    return engine.SquareColor(sq) == color && engine.SquarePiece(sq) == kind;
+}
+
+// Whether the castling's king and rook both stand on their home squares.
+bool CastlersAtHome(const TEngine& engine, const EngineCastling& c) {
+    return Holds(engine, c.KingFrom, c.Color, King) && Holds(engine, c.RookFrom, c.Color, Rook);
+}
+
+// Whether the side to move may find an en-passant square here: empty, on the
+// row the other side's double steps pass over, with the pawn in front.
+bool FitsEnPassant(const TEngine& engine, int sq) {
+    const bool whiteToMove = engine.SideToMove() == White;
+    if (RowOfSquare(sq) != (whiteToMove ? 2 : 5)) return false;
+    const int victim = whiteToMove ? sq + 8 : sq - 8;
+    return engine.SquarePiece(sq) == NoPiece && Holds(engine, victim, engine.OtherSide(), Pawn);
+}
+
 } // namespace
 
 EngineRequest StartRequest() {
@@ -68,13 +86,9 @@
 
     // A right whose king or rook is away from home would castle with a
     // missing piece; play never produces one, so it is dropped here.
-    const auto holds = [this](int sq, int color, int kind) {
-        return SquareColor(sq) == color && m_squarePiece[sq] == kind;
-    };
     int rights = request.CastlingAllowed & AllCastling;
     for (const EngineCastling& c : Castlings) {
-        if (!holds(c.KingFrom, c.Color, King) || !holds(c.RookFrom, c.Color, Rook))
-            rights &= ~c.Right;
+        if (!CastlersAtHome(*this, c)) rights &= ~c.Right;
     }
     m_castleRights = rights;
 
@@ -82,12 +96,7 @@
     // made it in front: anything else would make the capture remove a piece
     // that is not there and take-back invent one.
     int ep = EngineSquare(request.EnPassant);
-    if (ep >= 0) {
-        const int victim = m_sideToMove == White ? ep + 8 : ep - 8;
-        const int row = RowOfSquare(ep);
-        const bool rowFits = m_sideToMove == White ? row == 2 : row == 5;
-        if (!rowFits || m_squarePiece[ep] != NoPiece || !holds(victim, m_otherSide, Pawn)) ep = -1;
-    }
+    if (ep >= 0 && !FitsEnPassant(*this, ep)) ep = -1;
     m_enPassantSquare = ep;
 
     m_searchPly = 0;
@@ -125,6 +134,12 @@
         colorSets[c] |= SquareBit(s);
         tableSums[c] += m_pieceSquareValue[c][k][s];
     }
+    // The rights held and the en-passant square must fit the board as they do
+    // when a position is loaded.
+    for (const EngineCastling& c : Castlings) {
+        if ((m_castleRights & c.Right) != 0 && !CastlersAtHome(*this, c)) return false;
+    }
+    if (m_enPassantSquare != -1 && !FitsEnPassant(*this, m_enPassantSquare)) return false;
     return pieceSets == m_pieceSets && colorSets == m_colorSets && tableSums == m_tableSums;
 }
 
